After a declaration is transmitted, failures in the follow-up work reach the person as the bare error text: a disk or store message with no hint of what was being done. Someone who has just delivered cannot tell whether the receipt number is missing from the stored declaration or from the delivery file, or whether the copies in the transmitted folder were not made, and may even think the transmission failed. Each such message should state that the declaration was transmitted, what was left undone and for which file or CPF, followed by the original cause.

RegistrarEntrega runs four steps once the receipt has been accepted. It obtains the receipt number from the file, stores it with the declaration, writes it into the file's header, and copies the file and its receipt to the folder of transmitted declarations. Each step goes through Tentar, which catches a std::exception and adds erro.what() to entrega.falhas. The failure is kept, but the information about which step raised it is lost at that point.

That loss matters because the steps fail for similar reasons. Rewriting the header and copying the pair both write on configuracao.Disco(), so a full or protected disk can probably give the same words from either. The person then reads a disk error right after a transmission and has to guess what it concerns. The worst guess is that the declaration was not delivered and has to be sent again.

Take a header rewrite that fails with the cause "Disco cheio.", for a file /media/a.DEC. Today falhas receives exactly "Disco cheio." and nothing else. With the new text it receives "A declaração foi transmitida, mas o número do recibo não pôde ser gravado no arquivo /media/a.DEC: Disco cheio." The delivery, the unfinished work, the file and the cause are all in one sentence.

The same cause raised while the delivery file is being copied gives "Disco cheio." again today, so two different problems look identical. The new entry says that the file /media/a.DEC and its receipt were not copied to the folder of transmitted declarations, and then gives the cause. Someone who reads both messages can now tell that the header and the filed copies each need attention.

The natural place for this is Tentar itself, since the four steps already share it. It takes the step's text and the file or CPF concerned, and builds the entry with TMsgErro::FmtMsgErr, which this function already uses for the receipt failures. Giving each step its own try and catch would repeat the same handling four times. Working out the step afterwards from the exception's text would be fragile, because the causes overlap. The texts stay local to this source file, since no caller needs them by name.

The cause goes at the end, after a colon, instead of inside parentheses. Some messages in this program contain a line break and a second sentence, and those read badly in the middle of a phrase. FmtMsgErr closes a text that lacks final punctuation and leaves one that already ends in a full stop, so a cause such as "Disco cheio." does not get a second one. A cause without punctuation now gains a full stop, which is a harmless difference.

Filing the pair needs more care, because one step currently makes two copies. A single text for both would be wrong in one case: if the file is copied and the receipt is not, saying that neither was copied misleads. I therefore make them two attempts with two texts. The first says that the file and its receipt were not copied. The second says that the receipt was not copied, although the declaration's file was.

It is tempting to let the receipt copy run even when the file copy fails, but I do not want that. The copies keep the same names, so an earlier delivery of the same declaration may already have a pair in that folder. A new receipt beside the old file would break that pair, whereas today a failed file copy stops the receipt copy too. So Tentar returns whether the step succeeded, and the receipt is attempted only after the file. The order of the work and the number of entries in falhas remain as they are, with at most one entry from filing.

The other steps keep their independence: a failure to store the number does not prevent the header rewrite, and neither prevents the filing. PastaDasTransmitidas is still called inside the guarded steps, so if it raises, that is reported like any other failure of the copy. For the store step I show the CPF through Formatador::FormatarCPF, because the problem there is with the stored declaration and not with a file. What does change for callers is the wording of these entries; the result code, the receipt number, guardada and semDeclaracao are set as before. The dialogs receive the whole Entrega, so the clearer text should reach them without any work on their side.

A test should use settings whose disk fails and check that the header entry contains the file's path, the statement that the declaration was transmitted and the original cause. Another should make only the receipt copy fail and expect the receipt's text, then make the file copy fail and expect one filing entry and no new receipt in the folder. Existing checks that look for the cause within an entry keep passing. Any check that compares an entry with the bare cause would have to be looked at, and I still have to confirm that there is none.

@@ -29,13 +29,32 @@
     return RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoDeclaracao, arquivo, {}, nullptr, disco);
 }
 
-// Runs one step after a delivery; its failure is told with the others and stops nothing.
-template<class Passo> void Tentar(TransmissorTXT::Entrega &entrega, Passo passo)
+// What a step after a delivery left undone: the file or the CPF it was for, then the cause.
+constexpr const char *FalhaNumeroRecibo
+    = "A declaração foi transmitida, mas o número do recibo não pôde ser obtido do arquivo %s: %s";
+constexpr const char *FalhaGuardarRecibo
+    = "A declaração foi transmitida, mas o número do recibo não pôde ser guardado na declaração do CPF "
+      "%s: %s";
+constexpr const char *FalhaRegravarArquivo
+    = "A declaração foi transmitida, mas o número do recibo não pôde ser gravado no arquivo %s: %s";
+constexpr const char *FalhaArquivarDeclaracao
+    = "A declaração foi transmitida, mas o arquivo %s e o seu recibo não foram copiados para a pasta das "
+      "declarações transmitidas: %s";
+constexpr const char *FalhaArquivarRecibo
+    = "A declaração foi transmitida, mas o recibo %s não foi copiado para a pasta das declarações "
+      "transmitidas, embora o arquivo da declaração o tenha sido: %s";
+
+// Runs one step after a delivery; its failure is told with the others, in the step's `texto` with its
+// `alvo` (the file or the CPF) and the cause, and is not raised. Returns whether the step was done.
+template<class Passo>
+bool Tentar(TransmissorTXT::Entrega &entrega, const char *texto, const std::string &alvo, Passo passo)
 {
     try {
         passo();
+        return true;
     } catch (const std::exception &erro) {
-        entrega.falhas.emplace_back(erro.what());
+        entrega.falhas.push_back(TMsgErro::FmtMsgErr(texto, {alvo, std::string(erro.what())}));
+        return false;
     }
 }
 
@@ -122,8 +141,9 @@
 }
 
 // The file was delivered: whatever fails from here on is told, never passed over, and never undoes
-// the delivery. The receipt number goes into the file's header before the pair is filed, so that the
-// copy kept among the transmitted declarations carries it too.
+// the delivery; the failure of a step is told with what the step left undone. The receipt number goes
+// into the file's header before the pair is filed, so that the copy kept among the transmitted
+// declarations carries it too.
 void TransmissorTXT::RegistrarEntrega(IFachadaZirk &fachada, const TIni &configuracao,
                                       const std::string &arquivo, Entrega &entrega)
 {
@@ -143,7 +163,7 @@
     }
     std::string base;
     IdDeclaracaoPtr lida;
-    Tentar(entrega, [&] {
+    Tentar(entrega, FalhaNumeroRecibo, arquivo, [&] {
         auto declaracao = ArquivoEntrega(arquivo);
         lida = declaracao.LerIdDeclaracao();
         base = declaracao.ObterHash();
@@ -151,21 +171,27 @@
     });
     if (!lida)
         return;
-    Tentar(entrega, [&] {
+    Tentar(entrega, FalhaGuardarRecibo, Formatador::FormatarCPF(lida->GetCPF()), [&] {
         entrega.guardada = GuardarRecibo(fachada, *lida, base);
         entrega.semDeclaracao = !entrega.guardada;
     });
-    Tentar(entrega, [&] {
+    Tentar(entrega, FalhaRegravarArquivo, arquivo, [&] {
         auto declaracao = ArquivoEntrega(arquivo, configuracao.Disco());
         declaracao.ValidarArquivo();
         declaracao.RegravarHash(base);
     });
-    Tentar(entrega, [&] {
-        const std::string transmitidas = GeradorTXT::PastaDasTransmitidas(configuracao);
-        ArquivoEntrega(arquivo, configuracao.Disco()).GravarCopiaTransmitida(transmitidas);
-        RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoRecibo, ArquivosEntrega::Recibo(arquivo), {},
-                                        nullptr, configuracao.Disco())
-            .GravarCopiaTransmitida(transmitidas);
+    // The receipt is filed only after its file: beside the file of an earlier delivery, left there
+    // under the same name, it would break that pair.
+    const bool arquivada = Tentar(entrega, FalhaArquivarDeclaracao, arquivo, [&] {
+        ArquivoEntrega(arquivo, configuracao.Disco())
+            .GravarCopiaTransmitida(GeradorTXT::PastaDasTransmitidas(configuracao));
+    });
+    if (!arquivada)
+        return;
+    const std::string recibo = ArquivosEntrega::Recibo(arquivo);
+    Tentar(entrega, FalhaArquivarRecibo, recibo, [&] {
+        RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoRecibo, recibo, {}, nullptr, configuracao.Disco())
+            .GravarCopiaTransmitida(GeradorTXT::PastaDasTransmitidas(configuracao));
     });
 }
 
